Tests that need a real display always run on a 1024x768 screen, so nobody can check how the windows behave on a smaller or larger one without recompiling. Let the LAMPTEST_SCREEN environment variable choose the size, with or without a depth, and keep today's screen when it is unset.

The virtual display is started by passing an argument list to /usr/bin/Xvfb in which only the display number varies, and the screen in that list is the literal "1024x768x24". The dialog tests for lamppanel and netassign go through this display, so their windows are only ever laid out on that one screen. A dialog that is too tall for a small screen, or badly placed on a large one, cannot be tried without changing the literal and rebuilding.

An environment variable suits this better than a constructor parameter. The size is something a developer wants to vary for a whole test run, and a parameter would have to pass through every function that creates a display. The LAMPTEST_ prefix is already the one used for the tests' own settings. I read the variable in a small helper, ScreenSize, and put its result where the literal stands now. The rest of the Xvfb argument list stays as it is.

With LAMPTEST_SCREEN unset or empty, the helper returns "1024x768x24", so the server gets exactly the argument it gets today. With "800x480x16" the present code still passes "1024x768x24", whereas the new code passes "800x480x16" unchanged. People will often leave the depth out, so a value with exactly one 'x', such as "800x480", becomes "800x480x24" and keeps the present depth of 24.

I do not replace a malformed value with the default, because a mistyped size would then quietly test the wrong screen. A value such as "800" reaches Xvfb as it stands; the server probably refuses it, and the display then does not start. The helper needs std::getenv, so <cstdlib> has to be included. A test should start a display with the variable set to "800x480" and check that the root window in the xwininfo listing has that size, then do the same with the variable unset and expect 1024 by 768.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -57,6 +58,19 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The screen given to Xvfb, as WIDTHxHEIGHTxDEPTH. LAMPTEST_SCREEN in the test's own environment
+// chooses it; for example, "800x480" tries the windows on a small screen. A malformed value is
+// passed on as it is, so that a mistyped size does not quietly test the default screen.
+std::string ScreenSize() {
+  const char* wanted = std::getenv("LAMPTEST_SCREEN");
+  if (!wanted || !*wanted) return "1024x768x24";
+  std::string screen = wanted;
+  // A size without a depth gets the default screen's 24 bits.
+  const auto cross = screen.find('x');
+  if (cross != std::string::npos && cross == screen.rfind('x')) screen += "x24";
+  return screen;
 }
 
 std::string ReadAll(int fd) {
@@ -154,7 +168,7 @@
     // -noreset: by default the server resets when its last client leaves, and
     // refuses whoever connects meanwhile; our looks with xwininfo come and go.
     pid_ = SpawnProgram({"/usr/bin/Xvfb", display, "-displayfd", "3", "-nolisten", "tcp",
-                         "-noreset", "-screen", "0", "1024x768x24"},
+                         "-noreset", "-screen", "0", ScreenSize()},
                         {}, false, {{ready[1], 3}, {quiet, STDERR_FILENO}});
     ::close(quiet);
     ::close(ready[1]);
